When the simulated phone fails to come up, the benchmark stops with one fixed sentence saying that it did not start. The same text covers a missing program, a phone that exits or crashes at once, and one that stays silent. Anything the phone wrote to its error stream is lost. The exception should give the cause and include that output, so that a broken set-up can be diagnosed from the message.

The PhoneProcess constructor starts the child and then waits up to 10 seconds for it to start and up to 10 seconds for its first output. If either wait fails, it throws a runtime_error with a constant text. The two waits can fail for quite different reasons, and the constant erases the difference. QProcess keeps the child's standard error in a buffer of its own unless told otherwise, and nothing in the failing branch reads that buffer. A complaint the phone prints before it exits is therefore dropped along with m_process.

Everything needed for a better message is already in m_process when the throw is reached. error() tells whether the program could be executed at all, state() whether the child is still there, and exitStatus() and exitCode() how it ended. I put that classification into a file-local function, startFailureOf, which takes the QProcess and returns a QString, and append its result to the existing sentence. Forwarding the child's error stream to the terminal would be shorter, but it would mix the phone's output into every successful benchmark run as well, and it would still not explain a missing program or a silent phone. The present wording stays as the start of the message, so a reader who knows that sentence still finds it.

The order of the checks matters. A program that cannot be executed also leaves the process in the NotRunning state, so FailedToStart has to be tested first; otherwise the message would report an exit code that no program ever returned. Next comes a child that has not ended, which means that a wait ran out. Only after that do exitStatus() and exitCode() describe a real end, and a crash is separated out because the exit code means nothing then. For a program that cannot be executed I also give its path, since the system's error text alone does not say which file was tried.

Take a phone that writes "cannot open storage" to its error stream and exits with code 1 before printing a serial. Today the exception only says that the phone did not start. With the change, the same sentence continues with ": it ended with exit code 1: cannot open storage". If the phone is alive but prints nothing, the sentence ends with ": it printed no serial in time", followed by any error output that has arrived by then. When the error stream is empty, trimmed() yields an empty string and no dangling colon is added.

The success path does not call the function, so the serial is read as before and the waits keep their lengths. A test should pin down the exit case with error output, the same case without it, and a program path that does not exist, comparing the exit code and the quoted output. It should leave the system's own error text open, because that wording comes from Qt and the platform.

@@ -84,6 +84,30 @@
     return stopRecording();
 }
 
+namespace {
+
+// Why a phone that was started has given no serial: what became of its process, and then whatever
+// it wrote to its error stream, which is read nowhere else.
+QString startFailureOf(QProcess& phone) {
+    QString reason;
+    // Tested first: a program that could not be executed is not running either, but it has no exit
+    // code to report.
+    if (phone.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("cannot run %1: %2").arg(phone.program(), phone.errorString());
+    else if (phone.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it printed no serial in time");
+    else if (phone.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(phone.exitCode());
+    const QString errorOutput = QString::fromUtf8(phone.readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty())
+        reason += QStringLiteral(": ") + errorOutput;
+    return reason;
+}
+
+} // namespace
+
 PhoneProcess::PhoneProcess(const QString& storageFolder) {
     m_process.setProgram(QStringLiteral(PELLORA_PHONESIM));
     m_process.setArguments({QStringLiteral("--storage"), storageFolder});
@@ -96,7 +120,7 @@
     m_process.start();
     // It prints its serial once it listens.
     if (!m_process.waitForStarted(10'000) || !m_process.waitForReadyRead(10'000))
-        throw std::runtime_error("pellora-phonesim did not start");
+        throw std::runtime_error("pellora-phonesim did not start: " + startFailureOf(m_process).toStdString());
     m_serial = QString::fromUtf8(m_process.readLine()).trimmed();
 }
 
